The paint scenario spells out the same steps for entering the raw grid on both visits: the click, the wait for the grid and the check of record 1. State them once, so both visits stay in step, with every check and its order kept.

The scenario enters the raw grid twice: once at the start, and once more after Escape has led back to the main screen. Both times it clicks "Hreqtest (raw datas)", waits until `scenario::grid()` is not null, and then uses `shows` to wait for the text of grid row 1. The click and the wait are identical, and the third step differs only in the column and the expected text. If the button's caption or the sign that the grid is ready changes, two places need the same correction, and the sequence hides the one thing that differs between the visits.

I put the three steps into a local lambda, `open_grid`, right after `shows`, which it calls. It takes the column and the expected text, because those are the parts that vary. It returns a `bool`, as `shows` and the `scenario` helpers do, so the caller keeps a plain `QVERIFY`. The alternative is a void lambda with the three `QVERIFY` calls inside. However, a failed `QVERIFY` there would return only from that lambda, so each visit would need an extra check of `QTest::currentTestFailed()` before going on, which brings back repetition.

The order and the early stop must survive. On the first visit, `open_grid(1, QStringLiteral("1"))` clicks, waits for the grid and then waits for "1" in row 1, column 1, exactly as the three separate checks do. On the second visit, `open_grid(TIMDIFF01, duration_of(1))` expects the duration of record 1, so that visit still checks the same cell for the same text after coming back. If the caption is not on the screen, `click_text` gives false. Today that fails the first `QVERIFY`; with the lambda, `open_grid` returns false at once, without waiting for a grid, and the caller's `QVERIFY` fails.

One thing gets coarser: a failure names the visit but no longer the step within it. I accept that, since a missing caption fails immediately while the other two steps first use up the timeout of `wait_until`. The scenario is itself the test, so no new case is needed. The later comparison of `statements_in_paint()` with `in_paint` still covers both visits.

@@ -46,9 +46,16 @@
             const auto shows = [](int row, int column, const QString &text) {
                 return scenario::wait_until([=] { return cell_text(column, TABLE_HISTORIC, row) == text; });
             };
-            QVERIFY(scenario::click_text(QStringLiteral("Hreqtest (raw datas)")));
-            QVERIFY(scenario::wait_until([] { return scenario::grid() != nullptr; }));
-            QVERIFY(shows(1, 1, QStringLiteral("1")));
+            // From the main screen into the raw grid, until its first row
+            // shows `text` in grid column `column`.
+            const auto open_grid = [&shows](int column, const QString &text) {
+                if (!scenario::click_text(QStringLiteral("Hreqtest (raw datas)")))
+                    return false;
+                if (!scenario::wait_until([] { return scenario::grid() != nullptr; }))
+                    return false;
+                return shows(1, column, text);
+            };
+            QVERIFY(open_grid(1, QStringLiteral("1")));
             CGridCtrl *grid = scenario::grid();
             for (int i = 0; i < 40; ++i) {
                 QTest::mouseMove(grid->viewport(), QPoint(10 + i * 37 % 500, 5 + i * 11 % 300));
@@ -71,9 +78,7 @@
             QVERIFY(shows(1, TIMDIFF01, duration_of(1)));
             scenario::key(Qt::Key_Escape); // back to the main screen, and in again
             QVERIFY(scenario::wait_until([] { return scenario::grid() == nullptr; }));
-            QVERIFY(scenario::click_text(QStringLiteral("Hreqtest (raw datas)")));
-            QVERIFY(scenario::wait_until([] { return scenario::grid() != nullptr; }));
-            QVERIFY(shows(1, TIMDIFF01, duration_of(1)));
+            QVERIFY(open_grid(TIMDIFF01, duration_of(1)));
             QVERIFY(scenario::click_cell(0, 0)); // the natural order again
             QVERIFY(shows(1, 1, QStringLiteral("1")));
             QCOMPARE(statements_in_paint(), in_paint);
